A listing saved or re-encoded as UTF-8 can carry a byte order mark in front of its first line, and joining such files leaves a mark at the start of a later line. The reader keeps the mark as part of the line, so an identification line behind it is not recognised. Please accept these listings as if the mark were absent, with line numbers unchanged.

Lines enter the reader at two points. `next_listing_line` calls `std::getline` into `r.line` when nothing has been read ahead, and `peek` calls it into a slot of `r.ahead`. Both keep the bytes exactly as they arrive. What follows is `strip_line`, which is documented to remove vorn's prompts and a trailing carriage return, and then `classify_line`. Neither is documented to know about a byte order mark. The three bytes EF BB BF therefore stay in front of the text. The kinds that matter for framing are recognised by how the line begins, and `LineKind::record` is the kind for anything that fits nowhere else.

Take a first line made of the mark followed by `#Center: 0 -89.99`. At present `out->text` still begins with EF BB BF, and the kind is probably `record`, so a caller would try to read columns from an identification line. The header below it then probably loses its framing too, because no target precedes it. With the mark removed on reading, `out->text` is `#Center: 0 -89.99`, the same text that an unmarked file gives, and classification goes on from there. `out->number` is 1 in both cases, because the mark is not a line of its own.

I remove the mark where the line is read, in one helper, `read_line`, that also does the counting. `peek` judges a line through `kind_of`, and `next_listing_line` classifies the same stored line again when it is handed out. If only one of them ignored the mark, the two could disagree about a line. Cleaning the stored string settles it for both. I could do this in `strip_line` instead, but that function belongs to the general listing code and may have other users, so its contract should stay as it is. Removing the mark first also means that a prompt behind it stands at the start of the line when `strip_line` sees it.

I test every line and not only the first, because joining two marked files puts the second mark at the start of a line in the middle of the input. This should be safe, since vorn's own lines begin with digits, blanks or ASCII punctuation. Only one mark at the very start of a line is removed, and the same bytes further along stay untouched. A line that holds nothing but the mark becomes an empty string, which should be classified as `blank`. A line shorter than three bytes simply does not compare equal. End of input is still reported as false, and `count` still rises only after a successful read.

A test should read a framed listing with and without the mark and expect the same kinds, texts and numbers. A second one should join two marked listings and expect both targets to be recognised. It is also worth pinning a marked line that arrives through `peek`, for example directly after a comment that looks like a target line, because that path fills `r.ahead` instead of `r.line`.

@@ -20,12 +20,29 @@
   return kind == LineKind::comment && is_note(text) ? LineKind::note : kind;
 }
 
+// The UTF-8 byte order mark. An editor or a shell that saves a listing may
+// put one before its first line; in joined listings it also stands at the
+// start of a later line.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Reads the next line of the stream into *line and counts it; false at the
+// end of the input. A leading byte order mark is dropped here, before
+// anything looks at the line, so that a line read ahead and the same line
+// handed out later are classified alike.
+bool read_line(ListingReader& r, std::string* line) {
+  if (!std::getline(*r.in, *line)) return false;
+  ++r.count;
+  if (line->compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    line->erase(0, kByteOrderMark.size());
+  }
+  return true;
+}
+
 // The line `index` (0 to kReaderAhead - 1) after the one handed out last,
 // read when needed; false at the end of the input.
 bool peek(ListingReader& r, int index, LineKind* kind) {
   while (r.ahead_count <= index) {
-    if (!std::getline(*r.in, r.ahead[r.ahead_count])) return false;
-    ++r.count;
+    if (!read_line(r, &r.ahead[r.ahead_count])) return false;
     ++r.ahead_count;
   }
   *kind = kind_of(r.ahead[index]);
@@ -56,9 +73,7 @@
     std::swap(r.line, r.ahead[0]);
     for (int i = 1; i < r.ahead_count; ++i) std::swap(r.ahead[i - 1], r.ahead[i]);
     --r.ahead_count;
-  } else if (std::getline(*r.in, r.line)) {
-    ++r.count;
-  } else {
+  } else if (!read_line(r, &r.line)) {
     return false;
   }
   out->number = r.count - r.ahead_count;
